When the engine cannot start a new world, the user only reads "Error Starting New World", without the reason the engine has, and the window is not closed down as it is after a failed Open. Other failures while a world is opened or started go unnoticed or stop halfway: clearing the engine before an Open, making the root group, and filling the trees and view cameras. Each of these should end with no world open, in the window and the engine alike, and with a message that gives the engine's reason where it has one. Successful opens and starts must stay as they are.

NewWorld keeps the return value of OMBREL_engine_load_world in result and looks at it twice. The room check is skipped when result is -1, but OMBREL_group_create still runs, so a group is requested from an engine that has just reported failure. Only then does the code test for -1, show "Error Starting New World" and return. The text gives no cause, although core::EngineReason() is what the failing branch of LoadWorld uses to explain the same kind of failure.

The order also matters for the reason itself. If I simply added core::EngineReason() to the existing message, I would read it after OMBREL_group_create, and that call may have replaced the first error with its own. The test for -1 therefore has to come directly after the load, before anything else touches the engine. With that order the result variable is no longer needed, and the room check loses its first condition.

The same branch leaves the window in between two states. UnloadWorld and ResetControls have already run, so the previous world is gone, yet the failure path does not call mnuCloseFile_Click, while the room refusal a few lines above it does. The menus and the pictures in the views probably still belong to the world that went, because refreshing them is the closing command's work. Going through mnuCloseFile_Click gives this failure the same end as the others.

Suppose the load returns -1 and the engine's reason is "out of memory". Today NewWorld asks for a root group, shows only "Error Starting New World" and returns with the window as UnloadWorld left it. With the new code no group is requested, the window is closed, and core::WithReason combines the same first line with "out of memory". I keep the wording of the first line, so anyone who knows the message still recognises it. If the engine gives no reason, the message should stay as it is now, since the form's merge message is described as adding the reason only when there is one.

The second gap is the root group. NewWorld stores what OMBREL_group_create returns in RootGrp without checking it, and LoadWorld does the same with GetWorldRootGrp(). A handle of 0 means no group here: GetWorldRootGrp itself compares the existing handle with 0 before deciding to create one. A world without a root group would carry on into SetGroupOrientation and GetWorldSize, and every later save and merge would probably work from handle 0. The room check makes this failure unlikely, but counting objects does not prove that the creation succeeds.

For a file without a root group where the creation returns 0, the present GetWorldRootGrp still walks all the groups and sets the father of each top-level one to 0, then returns 0. That walk achieves nothing, and its engine calls could overwrite the reason for the failed creation. Returning 0 at once keeps the reason available for LoadWorld. I do not raise an error inside GetWorldRootGrp, because it is a public function that is also called outside the open path, and its int32_t result already has a value that says there is no group.

In this case the engine holds a loaded file, so LoadWorld has to close the engine as well as the window. The reason must be copied before OMBREL_engine_close, because closing may reset it. NewWorld needs the same sequence when its own creation returns 0. Both then report through the same path as a failed load, so a user who opens such a file reads "Error Loading World" with the engine's reason instead of working in a world that has no root.

The third gap is the clearing call that LoadWorld makes before it tallies the file. Its result is dropped, although NewWorld treats -1 from the same function with a null file name as a failure. If the clearing fails, the room check that follows measures an engine in an unknown state, and the user could be told that the world is full when something else went wrong. Checking for -1 there stops the Open at the real cause. That call gets the same bitmaps folder and flag as the load itself, so a normal Open should not begin to fail at this point.

LoadWorld now has three failures with the same ending, so I put that ending in a local lambda: close the window, end the wait state, report. The order is the one the load failure has today, and the message still appears only after the wait has ended. A member function would need a declaration in the header, which I want to leave alone, and the lambda can reach wait directly. NewWorld has a shorter lambda of its own because it holds no wait state.

The reporting rule goes into a small function in the anonymous namespace. LoadWorld already asks core::ReportedWorldFull first and shows the information box only when that returns false. NewWorld should follow the same rule, since a failed root group may well be a matter of room, and a world that is full has its own message.

The last gap is in fillWorldControls. It fills the trees and then creates the view cameras, and createViewCameras probably raises an error when a camera cannot be made. At that point the trees and the markers are already there, while WorldLoaded is probably still false. The error leaves the function and the window keeps the nodes of a world that never opened. The next UnloadWorld would not help, because it does its full clearing only for a world that counts as loaded, which is worth confirming in review.

I handle this in fillWorldControls because opening and starting a world both pass through it. The catch block calls a helper that sets WorldLoaded to true so that UnloadWorld clears everything, then closes the engine, then calls mnuCloseFile_Click. UnloadWorld must come before OMBREL_engine_close, since the markers it removes are engine groups. UnloadWorld also has to set WorldLoaded back to false, as otherwise the closing command would ask about saving a world that is being thrown away. The error is rethrown unchanged, so the text the user gets is the one raised at the source.

As an example, take a file whose trees fill correctly and whose third view camera fails. Under the present lines the exception passes straight through fillWorldControls and the tree nodes stay in the workspace. Under the new lines the trees, the markers and the engine's world are cleared first, and the same exception then reaches the caller. I catch everything and not one particular type, because a failure while the trees are being filled leaves the same remains. I deliberately do not extend the try to the steps after the world counts as loaded, because a failed redraw is no reason to take a usable world away.

Tests should pin down the failure endings, provided the engine can be made to fail on demand. A new world whose load returns -1 should create no group, leave WorldLoaded false and show the reason below the first line. A root group that cannot be made should do the same for both NewWorld and LoadWorld. A failing view camera should leave empty trees and still deliver its own error, and opening a good file directly afterwards should work. An ordinary open and an ordinary new world should show no extra message.

@@ -115,6 +115,23 @@
     platform::msgBox(text, platform::MsgButtons::OK, platform::MsgIcon::Information);
 }
 
+// Says why a world could not be opened or started: a full world has its own
+// message, any other reason goes below what failed.
+void reportFailedWorld(const std::string& what, const std::string& reason) {
+    if (!core::ReportedWorldFull(reason)) informationBox(core::WithReason(what, reason));
+}
+
+// Takes away a world that failed while the window was being filled from it.
+void abandonWorld(Form1& window) {
+    // Only a loaded world is cleared whole: its trees, markers and caption. The
+    // markers are the engine's groups, so they go before the engine closes.
+    window.WorldLoaded = true;
+    window.UnloadWorld();
+    OMBREL_engine_close();
+    // No world is loaded any more: this asks nothing.
+    window.mnuCloseFile_Click();
+}
+
 int32_t existingRootGrp() { return OMBREL_group_get_using_name(kRootGroupName); }
 
 // What an Open of the file makes in all, the editor's own objects with the
@@ -181,8 +198,15 @@
 // the four view cameras. A loaded world keeps the fog of its file.
 void Form1::fillWorldControls() {
     if (ToolbarButtonValue("3D Card Toggle") == 1) OMBREL_engine_use_3D_accelerator_card(1);
-    populateWorldTrees();
-    createViewCameras();
+    try {
+        populateWorldTrees();
+        createViewCameras();
+    } catch (...) {
+        // A world opens whole or not at all; the error itself goes on to the
+        // caller, with nothing of the world left in the window.
+        abandonWorld(*this);
+        throw;
+    }
 }
 
 void Form1::enableWorldCommands() {
@@ -219,7 +243,15 @@
     // world held until now goes first, as it would for the load, so that the
     // room is the load's.
     const std::string bitmaps = GetFolderOfPath(FileName) + "bitmaps";
-    OMBREL_engine_load_world(nullptr, "", bitmaps.c_str(), kLoadEditor);
+    // Every Open the engine fails ends alike: the window closed, then the message,
+    // which shows over a window that waits no more.
+    const auto failed = [&](const std::string& reason) {
+        mnuCloseFile_Click();
+        wait.end();
+        reportFailedWorld("Error Loading World", reason);
+    };
+    if (OMBREL_engine_load_world(nullptr, "", bitmaps.c_str(), kLoadEditor) == -1)
+        return failed(core::EngineReason());
     if (const int64_t whole = OpenObjectsOf(FileName); whole >= 0 && OMBREL_ext_check_room(whole) != 0) {
         OMBREL_engine_close();
         mnuCloseFile_Click();
@@ -227,14 +259,8 @@
         core::RoomForObjects(whole);
         return;
     }
-    if (OMBREL_engine_load_world(FileName.c_str(), "", bitmaps.c_str(), kLoadEditor) == -1) {
-        const std::string reason = core::EngineReason();
-        mnuCloseFile_Click();
-        // The message shows over a window that waits no more.
-        wait.end();
-        if (!core::ReportedWorldFull(reason)) informationBox(core::WithReason("Error Loading World", reason));
-        return;
-    }
+    if (OMBREL_engine_load_world(FileName.c_str(), "", bitmaps.c_str(), kLoadEditor) == -1)
+        return failed(core::EngineReason());
     // Every camera of the file is the world's: each gets its marker below.
     SetSaveFlagOnAll();
     // The editor's own objects: a root group where the file has none, the
@@ -253,6 +279,12 @@
         return;
     }
     RootGrp = GetWorldRootGrp();
+    if (RootGrp == 0) {
+        // Read before the engine closes, which may replace it.
+        const std::string reason = core::EngineReason();
+        OMBREL_engine_close();
+        return failed(reason);
+    }
     SetGroupOrientation(RootGrp);
     WorldSize = GetWorldSize();
     CurrWorldFile = FileName;
@@ -274,18 +306,26 @@
     releaseCardToggle();
     UnloadWorld();
     ResetControls();
-    const int32_t result = OMBREL_engine_load_world(nullptr, nullptr, nullptr, kLoadEditor);
+    // The world before is gone by now: a failure leaves the window closed.
+    const auto failed = [this](const std::string& reason) {
+        mnuCloseFile_Click();
+        reportFailedWorld("Error Starting New World", reason);
+    };
+    if (OMBREL_engine_load_world(nullptr, nullptr, nullptr, kLoadEditor) == -1)
+        return failed(core::EngineReason());
     // The root group and the view cameras.
-    if (result != -1 && OMBREL_ext_check_room(1 + kViewCameras) != 0) {
+    if (OMBREL_ext_check_room(1 + kViewCameras) != 0) {
         OMBREL_engine_close();
         mnuCloseFile_Click();
         core::RoomForObjects(1 + kViewCameras);
         return;
     }
     RootGrp = OMBREL_group_create(kRootGroupName);
-    if (result == -1) {
-        informationBox("Error Starting New World");
-        return;
+    if (RootGrp == 0) {
+        // Read before the engine closes, which may replace it.
+        const std::string reason = core::EngineReason();
+        OMBREL_engine_close();
+        return failed(reason);
     }
     CurrWorldFile = kUntitled;
     recordWorldFile();
@@ -602,6 +642,8 @@
     const int32_t existing = existingRootGrp();
     if (existing != 0) return existing;
     const int32_t root = OMBREL_group_create(kRootGroupName);
+    // None could be made: the engine's reason stays as it is for the caller.
+    if (root == 0) return 0;
     for (int32_t g = OMBREL_group_get_first_group(); g != 0; g = OMBREL_group_get_next(g))
         if (g != root && OMBREL_group_get_father_group(g) == 0) OMBREL_group_set_father_group(g, root);
     return root;
